The camera depth tests draw one camera with one probe pass per frame. The depth copy is documented as made once per camera, after the opaques, and as unaffected by passes that draw their own depth later, but no test here checks that. Extra copies, a copy refreshed with later depth, or one camera's copy shown in another would go unnoticed. Please cover two passes asking in one camera with a depth-writing pass between them, and two cameras in one frame with different depth ranges. The existing checks should keep their strength.

The tests here work by painting. A probe quad fills the view, and its shader writes the sampled depth into red when a copy is bound. `DepthAt` reads that pixel back as a linear number, or returns -1 for green. The table-driven test adds one feature, draws one frame, compares the copy count with 1 or 0 and removes the feature again. So it says when a copy exists, but little about what happens to that copy during the rest of the frame.

The pipeline promises more than that. `ConfigureInput` documents that the copy is made once per camera after the opaque geometry, stays bound for the rest of that camera, and is not changed by passes that draw their own depth into the camera's buffer. Each part of that promise can break on its own. A renderer that copies once per asking pass would satisfy the present table, because in each case at most one pass asks.

The first scenario I need is two asking passes with a depth writer between them. `ProbePass` always draws the tag "DepthProbe", so it cannot play the writer. I give it the tag as a constructor argument and let `ProbeFeature` pass one through, with "DepthProbe" as the default. The existing two-argument constructions then keep their meaning. A separate pass class and feature class for the writer would repeat the same event and ownership code for one differing string.

The writer needs a shader of its own. It uses the same vertex source as the probe, paints plain red and sets `zWrite` to true. I leave `zTest` at its default instead of using the probe's "Always", since the wall stands in front of the opaques and should pass an ordinary depth comparison. That default is probably the usual less-or-equal test, and the check for a red pixel fails if the wall does not get drawn.

The wall goes at z = -2. The camera is at z = -10 with planes at 1 and 21, so the wall is at distance 8 and its window depth is 7/20 = 0.35 across the whole view. The opaque quads sit at 9/20 = 0.45 and 14/20 = 0.7, and the empty background is at 1.0. If the wall's depth leaked into the copy, all three sample points would read 0.35, which is far outside the 0.01 tolerance at each of them.

The order of events matters. The first probe runs at `AfterRenderingOpaques`, the wall at `AfterRenderingSkybox` and the second probe at `AfterRenderingTransparents`. The last probe ignores the depth test, so it paints over the wall and the final picture is what that last pass sampled. I want the first probe to ask before the wall is drawn, so that an implementation that copies again for a later request would pick up the wall and fail.

A test like this can pass for the wrong reason if the wall never reaches the screen. I therefore draw one frame with only the first probe and the wall, and expect red at a point where no opaque quad is. Then I add the second probe and draw again. The red pixel proves that the wall is drawn after the first probe; that it also writes depth rests on `zWrite` in its shader. Both frames expect exactly one copy.

The second scenario is two cameras in one frame. I considered giving them separate viewport rectangles, but the probe divides `gl_FragCoord` by the screen size, and how that behaves with an offset viewport is a different question. A target texture would bring in its own colour encoding on readback. Letting the second camera draw over the first on the screen avoids both problems, because a higher `depth` makes it draw later and it clears to a solid colour.

To tell whose copy was sampled, the two cameras must give different numbers for the same surfaces. The second camera has the same position and size but its far plane is at 41. Its near quad reads 9/40 = 0.225 and its far quad 14/40 = 0.35, where the first camera's copy would give 0.45 and 0.7. The background reads 1.0 for both cameras, so that point only confirms that a copy is bound and cleared. The copy count for the frame must be 2.

Because the position and orthographic size match, a world point lands on the same pixel in both cameras. `DepthAt` can keep projecting through `cam_` even when the visible picture belongs to the second camera, and no sampling helper needs a camera argument.

The camera setup currently sits inside `BuildScene`, with the far plane fixed at 21. I move it into a small builder that takes the far plane, and `BuildScene` calls it with 21, so the first camera keeps exactly its present values. The comment that derives the window depth moves with it and is stated in terms of the far plane.

The three depth comparisons in the table test are the same ones both new tests need, apart from the distance between the planes. I put them in one fixture function that takes that distance. With 20 it compares against 9/20, 14/20 and 1 with the same 0.01 tolerance and the same messages, so the table test loses nothing. The surrounding `SCOPED_TRACE` still names the failing case.

Each new test counts copies as well as reading pixels, and both parts are needed. Pixels alone would miss a redundant second copy of the same opaque depth, and the count alone would miss a copy with the wrong contents. The table test keeps its negative cases and its -1 expectation, so these additions only extend what is pinned down. I also extend the comment at the top to state the once-per-camera rule, since the tests now depend on it.

@@ -1,6 +1,7 @@
 // The camera's opaque depth as a texture: passes after the opaques that ask for it
 // read the window depth of the opaque surfaces (resolved from MSAA), others and
-// draws outside the camera read u_HasCameraDepthTexture = 0.
+// draws outside the camera read u_HasCameraDepthTexture = 0. The copy is made once per
+// camera and keeps the opaque depth whatever later passes draw into the camera's buffer.
 #include "engine/render/CommandBuffer.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Texture.h"
@@ -8,6 +9,14 @@
 
 namespace Engine::RenderTest {
 namespace {
+
+// Paints plain red and writes its own depth into the camera's buffer.
+const char* kDepthWriterShader = R"({
+  "name": "Test/DepthWriter",
+  "passes": [{"tags": {"LightMode": "DepthWriter"}, "zWrite": true, "cull": "Off",
+    "vertexSource": "void main() { gl_Position = u_ViewProjection * (u_Model * vec4(a_Position, 1.0)); }",
+    "fragmentSource": "out vec4 o; void main() { o = vec4(1.0, 0.0, 0.0, 1.0); }"}]
+})";
 
 // Paints the sampled depth into red with blue 1 when a copy is bound, plain green otherwise.
 const char* kDepthProbeShader = R"({
@@ -19,17 +28,23 @@
 
 class ProbePass : public RenderPass {
 public:
+    explicit ProbePass(std::string tag) : tag_(std::move(tag)) {}
     void Execute(RenderContext& context, RenderingData& data) override {
-        context.DrawRenderers(data, CreateDrawingSettings("DepthProbe", data, SortingCriteria::CommonOpaque),
+        context.DrawRenderers(data, CreateDrawingSettings(tag_, data, SortingCriteria::CommonOpaque),
                               FilteringSettings(RenderQueueRange::all()));
     }
+
+private:
+    std::string tag_;
 };
 
 class ProbeFeature : public RendererFeature {
 public:
-    ProbeFeature(int event, bool asks) : event_(event), asks_(asks) {}
+    // Draws the passes tagged `tag` at the event, asking for the depth or not.
+    ProbeFeature(int event, bool asks, std::string tag = "DepthProbe")
+        : event_(event), asks_(asks), tag_(std::move(tag)) {}
     void Create() override {
-        pass_ = std::make_unique<ProbePass>();
+        pass_ = std::make_unique<ProbePass>(tag_);
         pass_->renderPassEvent = event_;
         if (asks_) pass_->ConfigureInput(RenderPassInput::Depth);
     }
@@ -39,19 +54,25 @@
     std::unique_ptr<ProbePass> pass_;
     int event_;
     bool asks_;
+    std::string tag_;
 };
 
 class CameraDepthTest : public RenderFixture {
 protected:
-    // An orthographic camera 10 units before the origin seeing depths 1..21: window
-    // depth is (distance - 1) / 20. Opaque quads at distances 10 (left) and 15
-    // (right), and the probe quad in front of everything.
+    // An orthographic camera 10 units before the origin seeing depths 1..farPlane:
+    // window depth is (distance - 1) / (farPlane - 1).
+    Camera* MakeDepthCamera(float farPlane) {
+        Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+        cam->orthographic = true;
+        cam->orthographicSize = 2;
+        cam->nearClipPlane = 1;
+        cam->farClipPlane = farPlane;
+        return cam;
+    }
+    // That camera with its far plane at 21, opaque quads at distances 10 (left) and
+    // 15 (right), and the probe quad in front of everything.
     void BuildScene() {
-        cam_ = MakeCamera({0, 0, -10}, {0, 0, 0});
-        cam_->orthographic = true;
-        cam_->orthographicSize = 2;
-        cam_->nearClipPlane = 1;
-        cam_->farClipPlane = 21;
+        cam_ = MakeDepthCamera(21);
         MakeObject("Quad", UnlitMaterial(Color::white), {-0.75f, 0, 0}, {1, 1, 1});
         MakeObject("Quad", UnlitMaterial(Color::white), {0.75f, 0, 5}, {1, 1, 1});
         probe_ = std::make_shared<Material>(InlineShader(kDepthProbeShader));
@@ -63,6 +84,12 @@
         if (c.g > 128 && c.b < 128) return -1;
         EXPECT_GT(c.b, 250) << "probe pixel";
         return Color(c).linear().r;
+    }
+    // The probe shows BuildScene's opaques, seen by a camera whose planes are `span` apart.
+    void ExpectOpaqueDepth(float span) {
+        EXPECT_NEAR(DepthAt({-0.75f, 0, 0}), 9.0f / span, 0.01f) << "the near quad";
+        EXPECT_NEAR(DepthAt({0.75f, 0, 5}), 14.0f / span, 0.01f) << "the far quad";
+        EXPECT_NEAR(DepthAt({0, 1.7f, 0}), 1.0f, 0.01f) << "nothing: the far plane";
     }
 
     Camera* cam_ = nullptr;
@@ -94,14 +121,40 @@
         Frame();
         EXPECT_EQ(render_->renderer().lastDepthCopies(), c.sees ? 1 : 0);
         if (c.sees) {
-            EXPECT_NEAR(DepthAt({-0.75f, 0, 0}), 9.0f / 20.0f, 0.01f) << "the near quad";
-            EXPECT_NEAR(DepthAt({0.75f, 0, 5}), 14.0f / 20.0f, 0.01f) << "the far quad";
-            EXPECT_NEAR(DepthAt({0, 1.7f, 0}), 1.0f, 0.01f) << "nothing: the far plane";
+            ExpectOpaqueDepth(20);
         } else {
             EXPECT_EQ(DepthAt({0, 1.7f, 0}), -1.0f) << "no copy is bound";  // where no opaque covers the probe
         }
         render_->renderer().RemoveFeature(f);
     }
+}
+
+TEST_F(CameraDepthTest, OneCopyKeepsTheOpaqueDepthFromLaterPasses) {
+    BuildScene();
+    // A wall before the opaques, at window depth 7 / 20 over the whole view.
+    MakeObject("Quad", std::make_shared<Material>(InlineShader(kDepthWriterShader)), {0, 0, -2}, {10, 10, 1});
+    ForwardRenderer& renderer = render_->renderer();
+    renderer.AddFeature(std::make_unique<ProbeFeature>(RenderPassEvent::AfterRenderingOpaques, true));
+    renderer.AddFeature(std::make_unique<ProbeFeature>(RenderPassEvent::AfterRenderingSkybox, false, "DepthWriter"));
+    Frame();
+    EXPECT_EQ(renderer.lastDepthCopies(), 1);
+    EXPECT_TRUE(Near(PixelAt(cam_->WorldToScreenPoint({0, 1.7f, 0})), Color32(255, 0, 0, 255), 5))
+        << "the wall covers the first probe";
+    // A second probe after the wall still reads the depth of the opaques.
+    renderer.AddFeature(std::make_unique<ProbeFeature>(RenderPassEvent::AfterRenderingTransparents, true));
+    Frame();
+    EXPECT_EQ(renderer.lastDepthCopies(), 1) << "two passes ask";
+    ExpectOpaqueDepth(20);
+}
+
+TEST_F(CameraDepthTest, EachCameraOfAFrameGetsItsOwnCopy) {
+    BuildScene();
+    // The same view with a farther far plane, drawn over the first camera's picture.
+    MakeDepthCamera(41)->depth = 1;
+    render_->renderer().AddFeature(std::make_unique<ProbeFeature>(RenderPassEvent::AfterRenderingOpaques, true));
+    Frame();
+    EXPECT_EQ(render_->renderer().lastDepthCopies(), 2);
+    ExpectOpaqueDepth(40);
 }
 
 TEST_F(CameraDepthTest, TheCopyBelongsToItsCamera) {
